A watch that fails because an exception is raised reports that exception's message as its last error. A watch that fails without an exception reports only a status. The text is then either empty or still the message of an earlier, unrelated failure, so a host can show a misleading reason beside the watch. Whenever a debug watch or a scripter watch ends in a failure status without an exception, its last error should say what went wrong. A stopped machine, a missing debug unit, a failed compile and a run without a value should each have their own wording. Statuses and exception messages stay as they are.

Both kinds of watch report a failure in two ways: FWatchStatus gives the category and FLastError gives the text. The header describes LastError as the message of the last failure, empty after a success. The present code keeps that promise only when something throws, because the catch blocks are the places that store CurrentErrorText(). The paths where wsCompileDebugScript or wsRunDebugScript returns false, where For returns null, or where the machine is not running set a status and leave FLastError alone.

That has two consequences. On a new watch the text is empty, so the host knows that the watch failed but not why. On a watch that failed before, the text is the old one. The second case is worse, because the old message looks like a valid explanation of the new status.

Take a debug watch with the expression "s div 0" that has already failed with a division error, and suppose the machine then stops. Calling CompileAndEvaluate now finds m->Running() false, skips the whole block and leaves ok false, so the status becomes wsCompileError while FLastError still holds the division message. With the change, the same call stores "The machine is not running" next to the same wsCompileError.

The scripter watch has the same problem in a clearer form. If its machine is not running it sets wsProcessNotAvailable and returns, so a watch on "i * i" that has never failed has an empty text. It will have "The machine is not running" instead. I use one constant for both classes, since the condition is the same even though the two statuses differ.

Compiling has two silent failures that the present conditions merge: For gives no unit, or wsCompileDebugScript returns false. They mean different things to a user. The first says that the context cannot supply a debug unit, for example because it has no scripter. The second says that the expression does not compile where the machine stands. Both watch classes make this pair of tests, so I put it in one helper, CompileWatchUnit, in the anonymous namespace. It returns the compiled unit, or null with the reason written to a QString reference. Spelling out both branches in each class would repeat the same texts twice and invite them to drift apart.

An alternative is to throw from these paths and let the existing catch blocks fill in the text. In the debug watch that would work for the compile step, but it turns an ordinary outcome such as a stopped machine into an exception, and RaiseRuntimeError may do more than carry a message. Plain assignments are simpler and leave the control flow easy to follow. Another option is to clear FLastError at the start of every evaluation, but that only replaces a wrong text with no text, and the host still has nothing to show.

In TwsDebugWatch::CompileAndEvaluate the order of ok = true and Evaluate() has to stay. The comment there explains that Evaluate records its own failures, and a run that fails must keep wsRuntimeError. I therefore only reshape the condition around those two statements. The helper may still throw, because For and wsCompileDebugScript may throw, so the call stays inside the existing try block. The message of the exception then goes into FLastError exactly as it does today.

For the run step, a false result from wsRunDebugScript probably means that the result variable was not found, although the header lists a failed run under the same status. I keep the wording neutral and say that running the expression gave no value, which is true in either case. A successful run is unaffected, because FLastError.clear() still follows the stored value. For example, "i + 100" that runs normally ends with wsEvaluated and an empty text, as before.

The texts are fixed English strings local to this file, in the same manner as the existing "Unknown error". The shared message header could be a home for them later, but nothing outside this file needs the constants. Callers keep the same functions and statuses. The one thing they can notice is that LastError now holds a reason after a failure without an exception. Code that treats an empty LastError together with a failure status as a special case would behave differently, so it is worth checking how runtime/core/engine_script_debugger.cpp uses the text after its CompileAndEvaluate call. The comment at the top of the file says that exceptions become a status, and I extend it to say where the text comes from in both situations.

A test should pin down the stale case first: make a debug watch fail with an exception, let the machine finish, evaluate again, and expect wsCompileError with the not-running text instead of the old message. A second test should evaluate a scripter watch whose current machine is not running and expect wsProcessNotAvailable with the same text. It also makes sense to confirm that "s div 0" on a paused machine still reports the message of its exception, since the fixed texts must not replace a more precise one.

@@ -2,7 +2,8 @@
  * Evaluates watch expressions on a paused machine and turns each outcome into a value, a status
  * and an error text. Both kinds of watch take the same path: TwsWatchUnit supplies a unit holding
  * the expression's source, wsCompileDebugScript compiles it, and wsRunDebugScript then runs it and
- * reads the value back. Exceptions from compiling and running stop here and become a status. A
+ * reads the value back. Exceptions from compiling and running stop here and become a status, with
+ * their message as the error text; a failure that raises none gets a fixed text of this file. A
  * debug watch can run its compiled unit again, while a scripter watch clears and recompiles it on
  * each evaluation. The lists are made on first request and handed to the machine or scripter;
  * deleting a watch also gives up its unit.
@@ -45,6 +46,29 @@
   } catch (...) {
     return false;
   }
+}
+
+// The error texts of failures that raise no exception.
+constexpr char kMachineNotRunning[] = "The machine is not running";
+constexpr char kNoDebugUnit[] = "No debug unit can be made for the current script";
+constexpr char kNotCompiled[] = "The expression cannot be compiled at the current position";
+constexpr char kNoValue[] = "Running the expression gave no value";
+
+// The watch's unit, holding `expression` and compiled for a run on `machine`. Null when there is
+// no unit or it does not compile, with the reason in `error`; otherwise `error` is left as it is.
+// Exceptions pass through to the caller, which takes their message instead.
+TwsScript* CompileWatchUnit(TwsWatchUnit& watchUnit, TwsScript* context, const QString& expression,
+                            TwsVirtualMachine& machine, QString& error) {
+  TwsScript* unit = watchUnit.For(context, expression);
+  if (!unit) {
+    error = QLatin1String(kNoDebugUnit);
+    return nullptr;
+  }
+  if (!wsCompileDebugScript(*unit, machine)) {
+    error = QLatin1String(kNotCompiled);
+    return nullptr;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -123,14 +147,13 @@
   bool ok = false;
   try {
     TwsVirtualMachine* m = Machine();
-    if (m && m->Running()) {
-      TwsScript* unit = FDebugScript.For(dynamic_cast<TwsScript*>(m->Script()), FExpression);
-      if (unit && wsCompileDebugScript(*unit, *m)) {
-        // Set before Evaluate, which records its own failures: a run that fails keeps
-        // wsRuntimeError instead of being overwritten with wsCompileError below.
-        ok = true;
-        Evaluate();
-      }
+    if (!m || !m->Running()) {
+      FLastError = QLatin1String(kMachineNotRunning);
+    } else if (CompileWatchUnit(FDebugScript, dynamic_cast<TwsScript*>(m->Script()), FExpression, *m, FLastError)) {
+      // Set before Evaluate, which records its own failures: a run that fails keeps
+      // wsRuntimeError instead of being overwritten with wsCompileError below.
+      ok = true;
+      Evaluate();
     }
   } catch (...) {
     FLastError = CurrentErrorText();
@@ -150,6 +173,7 @@
     Variant value;
     if (!wsRunDebugScript(*unit, *m, &value)) {
       FWatchStatus = wsRuntimeError;
+      FLastError = QLatin1String(kNoValue);
       return;
     }
     SetLastResult(value);
@@ -271,14 +295,15 @@
   Reset();
   if (!Enabled) return;
   if (!m->Running()) {
+    FLastError = QLatin1String(kMachineNotRunning);
     FWatchStatus = wsProcessNotAvailable;
     return;
   }
   TwsScript* unit = nullptr;
   // Compiling and running have separate try blocks, so the status tells which of the two failed.
   try {
-    unit = FDebugScript.For(current, FExpression);
-    if (!unit || !wsCompileDebugScript(*unit, *m)) {
+    unit = CompileWatchUnit(FDebugScript, current, FExpression, *m, FLastError);
+    if (!unit) {
       FWatchStatus = wsCompileError;
       return;
     }
@@ -291,6 +316,7 @@
     Variant value;
     if (!wsRunDebugScript(*unit, *m, &value)) {
       FWatchStatus = wsRuntimeError;
+      FLastError = QLatin1String(kNoValue);
       return;
     }
     FLastResult = value;
